The text measuring tests never use a font with a non-zero kerning pair. The header of the measuring functions says that a character's width includes its kerning with the next character of the whole text, but dropping that term would go unnoticed. Please cover kerning in widths measured from a bare font, through a font reference and after a font tag in rich text. The tests should also show that the order of the two characters matters, and that a range ending between them still includes the adjustment. Measuring behaviour itself must not change.

The declaration of measure_plain_width promises three terms per character: the advance, the kerning with the next character of the whole text, and the letter spacing unless the character is blank. The tests check advances and spacing with numbers that can be added up by hand, but kerning never contributes to them. The helper drawn() fills in only a glyph's kind and width, and a Glyph has no field for a pair. Kerning comes from the virtual Font::get_kerning, which the bitmap font probably answers with zeros, so an implementation that forgot the term would give the same widths.

The tests therefore need a font whose get_kerning returns something else. Scalable fonts override that function, but using one here would probably require font data and a rasteriser, and its widths would no longer be obvious from the test. A small subclass of Font that overrides only get_kerning is enough. The constructor of Font is public and the function is virtual, so glyph table, spacing and registration all keep working as they do for a plain bitmap font.

I call the subclass KernedFont and give it one pair: 'a' followed by 'b' returns -2 horizontally. Every other pair returns zero, which includes whatever a measuring function might pass as the successor of the last character. The vertical half of the pair is 7 rather than 0. A width that used the wrong half, or added both, would then be off by a clearly visible amount.

I build this font inside the new test rather than in SetUp. It matters to one test only, and the existing tests then keep exactly the registry contents they have today. Its 'a' and 'b' are 5 and 6 wide, like those of the proportional font that the fixture comment describes, so the pair is the only cause of a difference. The comment at the top of the file should mention this extra font, and std::pair calls for the utility header.

With advances 5 and 6 and a spacing of 1, "ab" without kerning is 5 + 1 + 6 + 1 = 13. That is the result today's fonts give for those widths, whether or not kerning is considered. With KernedFont the same text must measure 5 - 2 + 1 + 6 + 1 = 11, so a missing term now shows up as 13 against 11. The reversed text "ba" must stay at 13, because the pair is ordered, and a call that swapped the two arguments of get_kerning would fail on both texts.

Ranges are the subtle case. The header speaks of the next character of the whole text, not of the measured range, so the adjustment belongs to the first character of the pair even when the range stops right after it. In "abab" the character at index 0 alone must be 5 - 2 + 1 = 4, while a function that looked only inside the range would answer 6. Two characters from index 1 are a 'b' of 7 and an 'a' that still has a 'b' behind it, which gives 11. I measure these ranges with measure_plain_width, since its declaration states the rule directly.

Two more routes need a check. Through a FontRef, the style sets the spacing on the shared font, so a spacing of 3 must give 5 - 2 + 3 + 6 + 3 = 15, which shows that kerning and spacing are independent. In rich text, "{{Fkerned}}ab{{Fbig}}ab" must give 11 for the first run and 24 for the second, which shows that the pair applies to the font named by the tag and not to the next one. The wide spacing goes last because it stays on the shared font after the call.

I leave two questions out of the test, because the declarations do not settle them. One is whether the functions that count fitting characters take kerning into account, and the other is whether a pair split by a tag is kerned. Expecting a number there would be guessing, and every expectation I add should follow from the documented rule. All widths are measured at scale 1 for a similar reason: my override returns fixed pixels and does not apply the table's scale.

@@ -3,11 +3,13 @@
  * up by hand. A FontRef supplies the id and the style, the registry turns the id into a font, and
  * the measuring functions add scaled advances and spacing, switching fonts at font tags in rich
  * mode. Proportional and fixed-width fonts follow different rules for spacing, so both are
- * covered. Without a registry, or with an empty one, the measurements tested at the end answer 0.
+ * covered. One test adds a fourth font, which has a kerning pair. Without a registry, or with an
+ * empty one, the measurements tested at the end answer 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core_engine/gui/resources/font.h"
 #include "core_engine/gui/resources/font_manager.h"
@@ -23,6 +25,16 @@
   g.width = width;
   return g;
 }
+
+// A bitmap font with one kerning pair: a 'b' right after an 'a' moves 2 to the left. The vertical
+// half of the pair is not 0, so that a width using it by mistake comes out wrong.
+class KernedFont : public Font {
+ public:
+  std::pair<int32_t, int32_t> get_kerning(uint8_t c1, uint8_t c2) const override {
+    if (c1 == 'a' && c2 == 'b') return {-2, 7};
+    return {0, 0};
+  }
+};
 
 // Proportional: glyph 0 (and so every undefined character) 4 wide, 'a' 5,
 // 'b' 6, 'c' 7, a blank 3; height 10. "big": 'a' 10, 'b' 12, height 20.
@@ -104,6 +116,41 @@
   EXPECT_EQ(normal->get_spacing(), 3);
 }
 
+TEST_F(TextMeasureTest, KerningCountsWithTheFirstCharacterOfAPair) {
+  // 'a' and 'b' are as wide as in the default font, so only the pair makes a difference.
+  CSPFont kerned = CSPFont::adopt(new KernedFont());
+  kerned->set_description(FontDescription("kerned", ""));
+  kerned->set_height(10);
+  kerned->set_glyph(0, drawn(4));
+  kerned->set_glyph('a', drawn(5));
+  kerned->set_glyph('b', drawn(6));
+  kerned->set_spacing(1);
+  FontRef kerned_ref;
+  kerned_ref.id = registry->register_font(kerned);
+
+  EXPECT_EQ(measure_plain_width("ab", *kerned, 0, -1), 5 - 2 + 1 + 6 + 1);
+  // The pair is ordered: 'b' before 'a' is not kerned.
+  EXPECT_EQ(measure_plain_width("ba", *kerned, 0, -1), 6 + 1 + 5 + 1);
+
+  struct RangeCase {
+    int start, count, width;
+  };
+  // An 'a' takes 4 here even when the range ends before its 'b', because the next character is
+  // looked up in the whole text. A 'b' takes 7.
+  for (const RangeCase& c :
+       {RangeCase{0, 1, 4}, RangeCase{1, 1, 7}, RangeCase{1, 2, 11}, RangeCase{0, -1, 22}}) {
+    EXPECT_EQ(measure_plain_width("abab", *kerned, c.start, c.count), c.width)
+        << c.start << " " << c.count;
+  }
+
+  EXPECT_EQ(measure_text_width(1.0f, "ab", kerned_ref, false), 11);
+  // Only the run in the kerned font is narrowed; "big" has no pair.
+  EXPECT_EQ(measure_text_width(1.0f, "{{Fkerned}}ab{{Fbig}}ab", normal_ref, true), 11 + 24);
+  // The style's spacing leaves the kerning as it is.
+  kerned_ref.style.spacing = 3;
+  EXPECT_EQ(measure_text_width(1.0f, "ab", kerned_ref, false), 5 - 2 + 3 + 6 + 3);
+}
+
 TEST_F(TextMeasureTest, FixedWidthRangesMeasureCountTimesWidth) {
   // Three cells of 8 give 24: range and width measurements of a fixed-width font add no spacing.
   EXPECT_EQ(measure_text_range_width(1.0f, "abcdef", 1, 3, fixed_ref, false), 24);
